When the confidence score needs a separate run over the whole history and memory for that run cannot be obtained, the exception ends the writing of the turn's result, so a turn that was already generated yields no document. The score only caps the confidence. Running out of memory there should count as having no score, and the caller should still get the result.

`conversation_score` has two ways to get a probability. If the conversation's own score state is active, it applies the logistic function to the head's raw output. Otherwise it joins `prefix_tokens` and `history_tokens` and calls `score_probability` for a side run over all of them. That side run probably needs a cache of its own beside the conversation's, so it is the step most likely to run out of memory after the turn itself has succeeded. A `std::bad_alloc` from it passes through the `score_probability` hook and `compose_result`, and `copy_result` is never reached. The generated calls or answer are lost because of a figure that only refines the confidence. Running the turn again is not a clean way out, since the conversation has probably moved on by then.

The result code already has a value for this case. The hook's contract is a probability, or a negative number when it cannot tell, and `conversation_score` already returns -1.0 for a model without a score head. I therefore put the side run into a small function that catches `std::bad_alloc` and returns -1.0. Catching the exception around `compose_result` instead would also swallow failures in `repair_calls`, and calls that were never repaired must not be passed off as finished. Returning 0 would be wrong in another way: it would cap the confidence at 0 and hold back untriggered calls for a reason that has nothing to do with them.

Take a conversation whose score state is not active, with 3 prefix tokens and 5 history tokens, so the side run covers 8 ids. If its memory cannot be obtained, the present lines let the exception out and the document is not written. With the new lines the hook gives -1.0, `compose_result` finishes, and both the document and `awaiting_tool_result` are set. If the score state is active and the head gives 2, the result is about 0.88 before and after, because that branch keeps its code.

There is a cost. Suppose the smallest call probability is 0.9 and the score would have been 0.05. A successful side run caps the confidence at 0.05, which is below the hold-back limit of 0.1. After a failed one the confidence stays at 0.9 and the calls are listed. A model without a score head behaves the same way, so I accept this and state it in the comment at the hook. I catch only `std::bad_alloc`, so any other exception still reaches the caller. The list of ids is built inside the same `try`, because copying a long history allocates as well.

The comment beside the early return says that -1 marks a missing score head, which becomes too narrow, so I reword it. A test should make the side run's allocation fail with the score state inactive, then check that a complete document arrives with the uncapped confidence. It should also run a following turn, because I still have to check that `Forward` is reusable after an exception in the middle of a side run.

@@ -8,6 +8,7 @@
 #include "completion/turn_result.h"
 
 #include <cmath>
+#include <new>
 
 #include "completion/result_document.h"
 #include "conversation/conversation.h"
@@ -30,11 +31,25 @@
   return static_cast<double>(peak_resident_bytes()) / 1048576.0;  // 0 when unknown
 }
 
+// The score from a side run over the whole history, or -1 when memory for it runs out. The turn
+// is already generated at this point, and the score only caps its confidence, so a shortage here
+// must not cost the caller the result. Other exceptions pass through.
+double side_run_score(Model& model, Conversation& c) {
+  try {
+    std::vector<int32_t> ids = c.prefix_tokens;
+    ids.insert(ids.end(), c.history_tokens.begin(), c.history_tokens.end());
+    return score_probability(model, *c.forward, ids);
+  } catch (const std::bad_alloc&) {
+    return -1.0;
+  }
+}
+
 // The score head's probability over the conversation: its own state when it has followed
-// every position, else a side run over the whole history.
+// every position, else a side run over the whole history. Negative when there is no score.
 double conversation_score(Model& model) {
   Conversation& c = model.conversation();
-  // -1 lies outside the range of a probability and marks that the model has no score head.
+  // -1 lies outside the range of a probability and marks that there is no score, here because
+  // the model has no score head.
   if (model.probe_head(HeadCode::Score) == nullptr) return -1.0;
   if (c.probes.active && c.probes.score() != nullptr) {
     const double x = c.probes.score()->head_output()[0];
@@ -42,9 +57,7 @@
     // gives about 0.88.
     return 1.0 / (1.0 + std::exp(-x));
   }
-  std::vector<int32_t> ids = c.prefix_tokens;
-  ids.insert(ids.end(), c.history_tokens.begin(), c.history_tokens.end());
-  return score_probability(model, *c.forward, ids);
+  return side_run_score(model, c);
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
     return restore_declared_names(calls, c.tool_entries);
   };
   // As a hook, the score costs nothing unless it is asked for. That matters when it needs a side
-  // run over the whole history.
+  // run over the whole history. When memory for that run is short, the score is negative and the
+  // confidence stays uncapped, as for a model without a score head.
   hooks.score_probability = [&] { return conversation_score(model); };
   const ComposedResult result = compose_result(in, hooks);
   copy_result(result.document, out, out_capacity);
